The plain-scan tests compare only what `match` finds. The field and split loops call `plainMatch` directly, and nothing here checks its results. The tests should confirm that it finds the same matches as the general matcher on the shared scan texts. They should also confirm that it locates a run of blanks correctly wherever the run falls relative to the scan's eight-byte steps, because a wrong offset would silently corrupt splits.

`MatchesAsTheGeneralMatcher` compiles each pattern twice and compares `allMatches` for the two forms. That helper probably goes through `match`, so the comparison covers whatever path `match` picks internally. The header also offers `plainMatch` as an inline entry point of its own, and the field and split loops call it once per separator. If `match` and `plainMatch` ever drifted apart, the present check could stay green while splits went wrong. It also never asks `hasPlainScan`, so an expression that quietly lost its scan would still pass, only by a slower route.

I add `allPlainMatches`, which collects the same (start, length) pairs through `plainMatch`, and compare it with the general form on every text of the existing loop. I considered a switch on `allMatches` instead, but its loop probably has to deal with error numbers and empty matches, and neither exists for `plainMatch`. A plain-scan match holds at least one byte, so the new loop can simply advance by `start + len`. It also ends cleanly at the end of the text, because `plainMatch` returns false for zero remaining bytes in both of its branches.

`plainMatch` is meaningful only when `hasPlainScan` is true: without a scan it would fall through to the blank search. The comparison is therefore guarded, since a row with the case-blind flag on a letter probably has no scan. A guard alone could skip everything unnoticed, so rows with flags 0 must report a scan; the header promises one for a single literal byte and for `\s+`. I make no claim about `hasPlainScan` for the general form, because a set of the same blanks might legitimately be recognised as well.

The second risk is in the blank search, which reads eight bytes at a time and finishes the remainder byte by byte. The shared texts probably do not place a blank at each offset of a word, so a separate test puts a run of two blanks at offsets 0 to 17, followed by one filler byte. The fillers are chosen for the word test: `x` lets a word be passed whole, `!` is exactly 0x21, the first value that is not a candidate, `\v` is below 0x21 but is not a blank, and `\xa0` has its high bit set.

With filler `x` and offset 5 the text has eight bytes, so the word step finds the run and the result is the single pair (5, 2). With offset 8 the text has eleven bytes: the first word is passed whole, and the byte loop finds (8, 2). With `\v` and offset 5 the first candidate, at 0, is rejected and the search still has to arrive at (5, 2). Today none of these results is checked through `plainMatch` here. The expected pair is written from the offset rather than taken from another search, and `allMatches` is held to the same pair, so an error shared by both paths shows too.

@@ -766,6 +766,20 @@
     return out;
 }
 
+// The same pairs found through plainMatch, which the field and split loops
+// call directly; only for an expression that has a plain scan.
+std::vector<std::pair<int, int>> allPlainMatches(const VunRegex& re, const std::string& text) {
+    std::vector<std::pair<int, int>> out;
+    int pos = 0, start = 0, len = 0;
+    const int n = static_cast<int>(text.size());
+    // A plain scan never gives an empty match, so the position always moves on.
+    while (re.plainMatch(text.data() + pos, n - pos, start, len)) {
+        out.emplace_back(pos + start, len);
+        pos += start + len;
+    }
+    return out;
+}
+
 // The texts the scans are compared on: empty, separators at the ends,
 // repeated, mixed blanks, multi-byte UTF-8, NUL bytes.
 const std::vector<std::string>& scanTexts() {
@@ -838,6 +852,30 @@
         for (const std::string& text : scanTexts()) {
             SCOPED_TRACE(text);
             EXPECT_EQ(allMatches(e.plain, text), allMatches(e.general, text));
+            // Without flags every row has a plain scan; with them it may be ruled out.
+            if (c.flags == 0) EXPECT_TRUE(e.plain.hasPlainScan());
+            if (e.plain.hasPlainScan()) {
+                EXPECT_EQ(allPlainMatches(e.plain, text), allMatches(e.general, text));
+            }
+        }
+    }
+}
+
+// The blank scan passes eight bytes at a time and ends byte by byte, so the run is put at each
+// offset of the first two words and beyond. '!' is the first byte above the blanks, '\v' lies
+// among them without being one, and '\xa0' has the high bit set.
+TEST(VunRegexPlainScan, FindsBlanksAtEveryOffsetOfAWord) {
+    VunRegex blanks{VunString("\\s+")};
+    ASSERT_EQ(blanks.compile(0), 0);
+    ASSERT_TRUE(blanks.hasPlainScan());
+    for (char filler : {'x', '!', '\v', '\xa0'}) {
+        for (int at = 0; at <= 17; ++at) {
+            SCOPED_TRACE("filler " + std::to_string(static_cast<int>(filler)) + " offset " +
+                         std::to_string(at));
+            const std::string text = std::string(static_cast<size_t>(at), filler) + " \n" + filler;
+            const std::vector<std::pair<int, int>> expected{{at, 2}};
+            EXPECT_EQ(allPlainMatches(blanks, text), expected);
+            EXPECT_EQ(allMatches(blanks, text), expected);
         }
     }
 }
